In its last second the rainbow fruit gets a ring of strokes that shrinks from well outside the fruit to its rim. The ring shrinks like that even when the player's system asks for less motion, a preference the engine already knows. Those players should get a warning that stands still at the rim, keeps its brightness while it waits, and shows the time running out in a few clear steps. It must cover the same second and stay readable until the fruit goes. For everyone else the closing ring should look exactly as it does today.

The present `draw` works out `left`, the seconds until the first running wait ends, and returns when that is more than `kWarningSeconds`. Otherwise it turns `left` into `k`, which falls from 1 to 0, and uses `k` for both the radius and the alpha of 24 strokes. The radius goes from the fruit's full width to 0.55 of it, and the alpha goes from 0.5 to 1. Both change on every frame of the warning.

That is continuous motion on the board, around an object the player is steering towards. The engine offers `prefersReducedMotion()`, which reports whether the player's system asks for less motion, and `draw` never consults it. The need therefore comes from this function alone: it has a single way of showing the time, and that way is a movement.

The simplest answer would be to skip the ring when the preference is set. I reject it because the ring carries information: it tells the player that the fruit is about to disappear. Someone who asks for less motion should not lose that. Freezing the ring at its closed radius is not enough either, because it would say that the end is near without saying how near.

So I want a second form that shows the same `k` without moving. The ring stands at the rim, and its strokes are spent a quarter at a time, clockwise from the top, like a clock face. Four steps in the second are few enough to read at a glance. Spent strokes stay faint instead of vanishing, so the ring keeps its outline and the player can see how much has gone as well as how much is left.

Both forms use the same strokes, so the geometry of one stroke belongs in a helper, `drawRingStroke`, which takes the fruit's rectangle, a radius, a stroke index and an alpha. `drawClosingRing` and `drawStillRing` then differ only in the radius and alphas they pass. The numbers both depend on, such as the stroke count and the rim radius, become named constants, because the still ring has to stand exactly where the closing ring ends. These helpers can be free functions in an unnamed namespace: they need nothing from the object, so the class declaration stays as it is.

The closing ring must not change for anyone else. I keep the order of the arithmetic in the stroke angles, multiplying the index by the full turn and then dividing by the stroke count, so the float results are the same as now. The strokes still run from index 0 to 23, and the width is still 0.07 of the fruit's width. The choice between the two forms is made in `draw` after `k` is known, so both start at the same moment and read the same time.

Take a fruit drawn 40 pixels wide with half a second left, so `k` is 0.5. The present lines draw all 24 strokes at radius 31 with alpha 0.75, whatever the preference says. With the new lines a player without the preference gets exactly that. A player with it gets radius 22, with 12 strokes at alpha 0.25 and 12 at full alpha. At 0.9 seconds left the present radius is 38.2, while the still ring is already at 22 with all its strokes lit.

The number of lit quarters is `k` times four, rounded up. All four are lit while more than three quarters of the second remain, and one quarter is lit through the last 0.25 seconds. Rounding up means that a step shows only once its time has really passed. At exactly `k` equal to 0.75 the product is 3, so the first quarter goes out at that point.

The end needs care. `draw` also accepts a wait that ended less than 0.1 seconds ago, because the fruit stays on screen until its own update hides it. In that stretch `left` is at or below zero and `k` is clamped to 0, so rounding up alone would light no quarter, and the ring would go entirely faint while the fruit is still there. I therefore keep at least one quarter lit. For the 40 pixel fruit that gives 6 bright strokes and 18 faint ones until the fruit is hidden. The comment above the loop over `expiries_` says that the ring stays closed, which describes only one of the two forms, so it needs new wording.

The direction follows from the canvas, where y grows downwards. A growing angle therefore runs clockwise on screen, and stroke 0 starts at the right of the fruit. The top is three quarters of the way round, at stroke 18. The still ring counts from there, and its indices run past 23, which is harmless because sine and cosine simply continue round the circle. The first strokes to be spent are those between the top and the right.

Because the preference is read each time the ring is drawn, a change of the system setting during the warning takes effect on the next drawing. Nothing is stored for it. The drawing still only reads state, so neither the random stream nor the moment at which the fruit goes depends on which ring is shown. That matters because recorded games are replayed by running the rules again.

A test can use a drawer that records its calls, with a fruit in its last second. With the preference set, it should find the same stroke positions at two different moments, and 24, 18, 12 and 6 strokes at full alpha in the four quarters of the second. It should also find 6 bright strokes just after the wait has ended, while the sprite is still enabled. With the preference off, it should pin down the radius and alpha of the closing ring at one or two values of `k`, so that sharing the stroke helper cannot alter what most players see.

@@ -8,6 +8,22 @@
 #include "game/gameplay/map_controller.h"
 
 namespace game {
+
+namespace {
+
+// The warning ring: short strokes set evenly round the fruit, each covering part of its step.
+constexpr int kRingStrokes = 24;
+constexpr float kRingTurn = 6.2831853f;
+constexpr float kRingStrokeCover = 0.6f;
+// Its radius at the fruit's rim and its strokes' width, as shares of the fruit's width.
+constexpr float kRingRimRadius = 0.55f;
+constexpr float kRingStrokeWidth = 0.07f;
+// The still ring is spent a quarter at a time from the top; a spent stroke stays faint.
+constexpr int kRingQuarters = 4;
+constexpr int kRingTopStroke = kRingStrokes * 3 / 4;
+constexpr float kRingSpentAlpha = 0.25f;
+
+}  // namespace
 
 RainbowFruit::RainbowFruit(const MapRow& map) : map_(map) {
     // The controller calls the start operation by one name; each class also answers to its own.
@@ -57,28 +73,55 @@
     scaleFunc(!checkStatus);
 }
 
+namespace {
+
+// One stroke of the ring round the fruit drawn in `r`: stroke 0 starts at the fruit's right,
+// and the next ones follow clockwise.
+void drawRingStroke(engine::Drawer& d, const engine::Rect& r, float radius, int i, float alpha) {
+    const engine::Vec2f c{r.x + r.w / 2, r.y + r.h / 2};
+    const float a0 = static_cast<float>(i) * kRingTurn / kRingStrokes;
+    const float a1 = a0 + kRingTurn / kRingStrokes * kRingStrokeCover;
+    engine::fillThickLine(d, {c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)},
+                          {c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)}, r.w * kRingStrokeWidth,
+                          {1, 1, 1, alpha});
+}
+
+// In both rings `k` falls from 1, when the warning begins, to 0, when the time is up.
+
+// From well outside the fruit down to its rim as the time runs out, brighter on the way.
+void drawClosingRing(engine::Drawer& d, const engine::Rect& r, float k) {
+    const float radius = r.w * (kRingRimRadius + 0.45f * k);
+    for (int i = 0; i < kRingStrokes; i += 1) drawRingStroke(d, r, radius, i, 0.5f + 0.5f * (1 - k));
+}
+
+// For a player who asks for less motion: it stands at the rim and its quarters are spent
+// clockwise. The last one stays lit for as long as the fruit is shown.
+void drawStillRing(engine::Drawer& d, const engine::Rect& r, float k) {
+    const int lit = std::max(1, static_cast<int>(std::ceil(k * kRingQuarters)));
+    const int spent = (kRingQuarters - lit) * (kRingStrokes / kRingQuarters);
+    for (int i = 0; i < kRingStrokes; i += 1)
+        drawRingStroke(d, r, r.w * kRingRimRadius, kRingTopStroke + i, i < spent ? kRingSpentAlpha : 1.0f);
+}
+
+}  // namespace
+
 void RainbowFruit::draw(engine::Drawer& d) const {
     const auto& v = gameObject().visual;
     if (!v || !v->enabled) return;
     // The first wait still running, or one that ended this frame: until the fruit's own
-    // update hides it, the ring stays closed on it.
+    // update hides it, the ring stays as it was when the time ran out.
     const double now = engine().clock.realTime;
     double left = kWarningSeconds + 1;
     for (const double e : expiries_)
         if (e > now - 0.1) left = std::min(left, e - now);
     if (left > kWarningSeconds) return;
-    // A ring of short strokes from well outside the fruit down to its rim as the time runs out.
+    // Both rings tell the same time; a player who asks for less motion gets the still one.
     const engine::Rect r = engine().canvasRect(gameObject());
-    const engine::Vec2f c{r.x + r.w / 2, r.y + r.h / 2};
     const float k = static_cast<float>(std::max(left, 0.0) / kWarningSeconds);
-    const float radius = r.w * (0.55f + 0.45f * k);
-    constexpr int kStrokes = 24;
-    for (int i = 0; i < kStrokes; i += 1) {
-        const float a0 = static_cast<float>(i) * 6.2831853f / kStrokes, a1 = a0 + 6.2831853f / kStrokes * 0.6f;
-        engine::fillThickLine(d, {c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)},
-                              {c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)}, r.w * 0.07f,
-                              {1, 1, 1, 0.5f + 0.5f * (1 - k)});
-    }
+    if (engine().prefersReducedMotion())
+        drawStillRing(d, r, k);
+    else
+        drawClosingRing(d, r, k);
 }
 
 void RainbowFruit::scaleFunc(bool toZero) {
